The effect header tests leave part of the result unchecked. Nothing compares the bits per sample. The place and measured size of a WAV's sound data are checked for one simple layout, in a file handed over whole. The loader relies on both numbers for recordings with a streaming size, so a mistake there would go unnoticed. Please cover the bits for the playable files, and the WAV data size with other chunks around the format chunk and in files longer than the part read. Also pin the channel and rate limits for WAV, AIFF, FLAC and Ogg Vorbis, with refusals just past them for the last three.

`EffectHeader` carries seven fields: `format`, `channels`, `rate`, `bits`, `frames`, `wavDataSizeAt` and `wavDataHeld`. The loop over the playable rows compares format, channels, rate and frames, but it never looks at `bits`. The two WAV fields are asserted once, after the loop, for the single file built from `streamed`. A check that returned a wrong sample size for any of these rows would pass the tests today.

The two WAV fields matter more than their one assertion suggests. The header's comment says that SDL's loader allocates what the size field says, so for a streaming size the loader hands it `wavDataHeld` instead, and `wavDataSizeAt` tells where that number goes. If the position is wrong, the number lands in some other part of the file. If the size is wrong, sound is lost or too much memory is requested.

The present assertion uses the plainest layout: a 12-byte RIFF header, a 24-byte format chunk, then the letters "data", which puts the size field at byte 40. Byte 40 is also what a check would give if it simply assumed that layout. The expectation of 40 therefore cannot tell a real walk over the chunks from a constant. The row with an odd-sized chunk does move the data, but it only compares the format, channels, rate and frames.

The present case is also weak on the size. It calls `CheckEffectHeader(file, file.size())`, so the head and the whole file are the same bytes. A check that measured against the head instead of `fileSize` would still answer 400. The row "WAV whose file is longer" passes `1 << 20` as the file size, but its data chunk says 64 bytes, so the smaller number wins and the file size has no influence on the 16 frames.

For the bits I give the existing rows one more column, placed after the rate as it is in `EffectHeader`. The header defines the values: bits per sample as stored, and 0 where the format does not say, which it names as Ogg and MP3. So the PCM rows expect 16, float 32, mu-law 8 and the extensible row 24, while the AIFF row expects 16 and the two FLAC rows 24 and 16. Mu-law deserves the explicit 8, because a decoder usually expands it to 16.

The WAV size gets a test of its own with a small table instead of more lines after the loop. Adding `sizeAt` and `held` to the general table is the obvious alternative, but those columns would mean nothing for AIFF, FLAC, Ogg and MP3, and every such row would have to carry two zeros. In a separate table each row can hold a `WavSpec` directly, and the streaming case that is asserted today becomes one of its rows with the same 40 and 400.

`WavSpec` can already put chunks in front of the format chunk through `before`, but it has no way to put one between format and data. That is a common place for other chunks in real WAV files, so I add `between`, written after whichever of the two chunks comes first. It defaults to an empty string, so the bytes of every existing file stay as they are. It sits right after `before` and ahead of `dataFirst`, which keeps the declaration order easy to follow for designated initializers.

The positions follow from simple sums. A format chunk of 18 bytes puts the size field at 12 + 8 + 18 + 4 = 42. A LIST chunk with 4 bytes of content takes 12 bytes in all, so one such chunk on either side of the format chunk gives 52, and one on both sides gives 64. A check that assumed byte 40 passes the present assertion and fails on each of these rows.

The long file is the other informative example. I build 65492 bytes of sound after the 44 bytes of headers, which fills the 64 KB head exactly, and pass a file size of 1 << 20. The file then holds 1048576 - 44 = 1048532 bytes of sound, or 262133 frames of 4 bytes. A check that measured only the head would report 65492 bytes and 16373 frames. The present `streamed` case cannot show this difference, since both measurements give 400 there.

One more row uses a size of 1048532 in that same long file, so the field is honest although most of the sound lies past the head. It guards against the opposite mistake, where a correct size is cut down to what the head contains. Another row claims 68 bytes and holds 64, which is a file missing just its last frame. It shows that the measured size applies to any field that says too much, not just to 0xFFFFFFFF.

I deliberately do not assert `wavDataHeld` where the file goes on after a data chunk of honest size. The comment can be read there as either the chunk's size or everything after the field, and the loader only uses the number when the field says more. In each row of the new table the sound reaches the file's end, so both readings give the same number. The longer file in the general table continues to pin its frames and now its bits.

The limits are documented as 1 to 8 channels and 1,000 to 384,000 frames a second, and a comparison that is off by one shows up only at the edges. I add one test that builds files with 1 channel at 1000 and with 8 channels at 384000, as PCM WAV, float WAV, AIFF, FLAC and Ogg Vorbis. I leave Opus and MP3 out of it: Opus always decodes at 48,000, and an MP3 header can only name a few fixed rates.

The refusal table needs the other side of those edges for the formats whose rows stay far from them. AIFF has rates 0 and 500 there, FLAC has 0 and 655350, and Vorbis has 0 channels and rate 0. I add 999 and 384001 for all three, and 9 channels for AIFF and Vorbis. FLAC gets no such row, because its stream info stores the channel count less one in 3 bits and cannot express 9. The reasons use the wording that the neighbouring rows already expect.

The expected values come from the header's comments and from the sizes of the files built here, so I expect the check to satisfy them as it stands. I still have to confirm that by running the suite, above all for the rows at 384000, since each format reads its rate in its own way. The new loops stop at a missing header with `ASSERT_TRUE`, like the existing one, because the lines after it dereference the header, and every message names the row.

@@ -55,7 +55,8 @@
   uint32_t dataSize = 64;  // the data chunk's size field
   uint32_t dataHeld = 64;  // the bytes of sound that follow
   uint32_t fmtSize = 16;
-  std::string before;  // chunks before the format chunk
+  std::string before;   // chunks before the format chunk
+  std::string between;  // chunks between the format chunk and the data chunk
   bool dataFirst = false;
 };
 
@@ -91,6 +92,7 @@
   const Bytes& first = spec.dataFirst ? data : fmt;
   const Bytes& second = spec.dataFirst ? fmt : data;
   out.insert(out.end(), first.begin(), first.end());
+  Text(out, spec.between);
   out.insert(out.end(), second.begin(), second.end());
   return out;
 }
@@ -294,17 +296,25 @@
       {"AIFF, 0 channels", Aiff(0, 10, 16, 44100, 0), "0 channels"},
       {"AIFF, rate 0", Aiff(1, 10, 16, 0, 20), "sample rate cannot be read"},
       {"AIFF, rate 500", Aiff(1, 10, 16, 500, 20), "500 frames a second"},
+      {"AIFF, 9 channels", Aiff(9, 10, 16, 44100, 180), "9 channels"},
+      {"AIFF, rate 999", Aiff(1, 10, 16, 999, 20), "999 frames a second"},
+      {"AIFF, rate 384001", Aiff(1, 10, 16, 384001, 20), "384001 frames a second"},
       {"AIFF, 12 bits", Aiff(1, 10, 12, 44100, 20), "12 bits a sample"},
       {"AIFF longer than its file", Aiff(2, 0x7FFFFFFF, 16, 44100, 40), "holds less sound than its header says"},
       {"AIFF without sound", Aiff(1, 10, 16, 44100, 0, "AIFF", false), "no sound data chunk"},
       {"AIFF-C", Aiff(1, 10, 16, 44100, 20, "AIFC"), "AIFF-C"},
       {"FLAC, rate 0", Flac(0, 2, 16, 100), "0 frames a second"},
+      {"FLAC, rate 999", Flac(999, 2, 16, 100), "999 frames a second"},
+      {"FLAC, rate 384001", Flac(384001, 2, 16, 100), "384001 frames a second"},
       {"FLAC, rate 655350", Flac(655350, 2, 16, 100), "655350 frames a second"},
       {"FLAC, 3 bits", Flac(44100, 2, 3, 100), "3 bits a sample"},
       {"FLAC without its stream info first", Flac(44100, 2, 16, 100, false), "stream-info block is missing"},
       {"FLAC cut short", Prefix(Flac(44100, 2, 16, 100), 20), "cut short"},
       {"Ogg Vorbis, 0 channels", Vorbis(0, 44100), "0 channels"},
       {"Ogg Vorbis, rate 0", Vorbis(2, 0), "0 frames a second"},
+      {"Ogg Vorbis, 9 channels", Vorbis(9, 44100), "9 channels"},
+      {"Ogg Vorbis, rate 999", Vorbis(2, 999), "999 frames a second"},
+      {"Ogg Vorbis, rate 384001", Vorbis(2, 384001), "384001 frames a second"},
       {"Ogg Opus, 9 channels", Opus(9), "9 channels"},
       {"Ogg Speex", Ogg(Bytes{'S', 'p', 'e', 'e', 'x', ' ', ' ', ' '}), "neither Vorbis nor Opus"},
       {"MPEG layer II without a tag", Mp3(0xFD, 0x90, 0x00, false), "not a WAV, AIFF, FLAC"},
@@ -328,6 +338,7 @@
     EffectFormat format;
     int channels;
     uint32_t rate;
+    int bits;  // as stored; 0 where the format does not say
     // Empty where the header gives no length.
     std::optional<uint64_t> frames;
   };
@@ -343,22 +354,23 @@
   // Frames are whole blocks of the sound held: 64 bytes give 16 frames of stereo 16-bit or mono
   // float, and 8 frames of eight 1-byte channels.
   const std::vector<Row> rows = {
-      {"WAV PCM stereo 16", Wav({.dataSize = 64, .dataHeld = 64}), 0, EffectFormat::kWav, 2, 48000, 16},
-      {"WAV after an odd-sized chunk", Wav(padded), 0, EffectFormat::kWav, 2, 48000, 16},
+      {"WAV PCM stereo 16", Wav({.dataSize = 64, .dataHeld = 64}), 0, EffectFormat::kWav, 2, 48000, 16, 16},
+      {"WAV after an odd-sized chunk", Wav(padded), 0, EffectFormat::kWav, 2, 48000, 16, 16},
       // A recorder writing to a pipe: the size says 4 GB, the file holds 400 bytes.
-      {"WAV of streaming size", Wav(streamed), 0, EffectFormat::kWav, 2, 48000, 100},
+      {"WAV of streaming size", Wav(streamed), 0, EffectFormat::kWav, 2, 48000, 16, 100},
       // The head is the file's first 64 KB; the file is longer than its data chunk says.
-      {"WAV whose file is longer", Wav({.dataSize = 64, .dataHeld = 64}), 1 << 20, EffectFormat::kWav, 2, 48000, 16},
-      {"WAV float mono", Wav({.tag = 3, .channels = 1, .rate = 8000, .bits = 32}), 0, EffectFormat::kWav, 1, 8000, 16},
-      {"WAV mu-law 8 channels", Wav({.tag = 7, .channels = 8, .bits = 8}), 0, EffectFormat::kWav, 8, 48000, 8},
-      {"WAV extensible 24", Extensible(1, 2, 24), 0, EffectFormat::kWav, 2, 48000, 10},
-      {"AIFF mono 16", Aiff(1, 10, 16, 44100, 20), 0, EffectFormat::kAiff, 1, 44100, 10},
-      {"FLAC of known length", Flac(96000, 6, 24, 123456789), 0, EffectFormat::kFlac, 6, 96000, 123456789},
-      {"FLAC of unknown length", Flac(44100, 2, 16, 0), 0, EffectFormat::kFlac, 2, 44100, std::nullopt},
-      {"Ogg Vorbis", Vorbis(2, 44100), 0, EffectFormat::kOgg, 2, 44100, std::nullopt},
-      {"Ogg Opus", Opus(1), 0, EffectFormat::kOgg, 1, 48000, std::nullopt},
-      {"MP3 frame, MPEG 1 stereo", Mp3(0xFB, 0x90, 0x00, false), 0, EffectFormat::kMp3, 2, 44100, std::nullopt},
-      {"MP3 after a tag, MPEG 2 mono", Mp3(0xF3, 0x94, 0xC0, true), 0, EffectFormat::kMp3, 1, 24000, std::nullopt},
+      {"WAV whose file is longer", Wav({.dataSize = 64, .dataHeld = 64}), 1 << 20, EffectFormat::kWav, 2, 48000, 16, 16},
+      {"WAV float mono", Wav({.tag = 3, .channels = 1, .rate = 8000, .bits = 32}), 0, EffectFormat::kWav, 1, 8000, 32,
+       16},
+      {"WAV mu-law 8 channels", Wav({.tag = 7, .channels = 8, .bits = 8}), 0, EffectFormat::kWav, 8, 48000, 8, 8},
+      {"WAV extensible 24", Extensible(1, 2, 24), 0, EffectFormat::kWav, 2, 48000, 24, 10},
+      {"AIFF mono 16", Aiff(1, 10, 16, 44100, 20), 0, EffectFormat::kAiff, 1, 44100, 16, 10},
+      {"FLAC of known length", Flac(96000, 6, 24, 123456789), 0, EffectFormat::kFlac, 6, 96000, 24, 123456789},
+      {"FLAC of unknown length", Flac(44100, 2, 16, 0), 0, EffectFormat::kFlac, 2, 44100, 16, std::nullopt},
+      {"Ogg Vorbis", Vorbis(2, 44100), 0, EffectFormat::kOgg, 2, 44100, 0, std::nullopt},
+      {"Ogg Opus", Opus(1), 0, EffectFormat::kOgg, 1, 48000, 0, std::nullopt},
+      {"MP3 frame, MPEG 1 stereo", Mp3(0xFB, 0x90, 0x00, false), 0, EffectFormat::kMp3, 2, 44100, 0, std::nullopt},
+      {"MP3 after a tag, MPEG 2 mono", Mp3(0xF3, 0x94, 0xC0, true), 0, EffectFormat::kMp3, 1, 24000, 0, std::nullopt},
   };
   for (const Row& row : rows) {
     const auto check = CheckEffectHeader(row.file, row.fileSize != 0 ? row.fileSize : row.file.size());
@@ -367,14 +379,76 @@
     EXPECT_EQ(check.header->format, row.format) << row.name;
     EXPECT_EQ(check.header->channels, row.channels) << row.name;
     EXPECT_EQ(check.header->rate, row.rate) << row.name;
+    EXPECT_EQ(check.header->bits, row.bits) << row.name;
     EXPECT_EQ(check.header->frames, row.frames) << row.name;
   }
-  // The size SDL's loader is given in place of a streaming one: what the file holds, and where it goes.
-  const Bytes file = Wav(streamed);
-  const auto check = CheckEffectHeader(file, file.size());
-  ASSERT_TRUE(check.header.has_value());
-  EXPECT_EQ(check.header->wavDataHeld, 400u);
+}
+
+// The size SDL's loader is given in place of a streaming one: what the file holds, and where it goes.
+TEST(EffectHeader, WavDataSizeIsFoundAndMeasuredAgainstTheFile) {
+  struct Row {
+    const char* name;
+    WavSpec spec;
+    uint64_t fileSize;  // 0: the bytes' size
+    uint64_t sizeAt;
+    uint32_t held;
+    uint64_t frames;
+  };
+  // 12 bytes in all: the name, the size and 4 bytes of content.
+  const std::string list = "LIST" + std::string("\x04\x00\x00\x00", 4) + "abcd";
   // 12 bytes of RIFF header, 24 of format chunk and the 4 letters "data" come before the size
-  // field.
-  EXPECT_EQ(check.header->wavDataSizeAt, 40u);
-}
+  // field, which makes 40; a longer format chunk and other chunks move it on.
+  const std::vector<Row> rows = {
+      {"size that matches", {}, 0, 40, 64, 16},
+      {"size one frame too large", {.dataSize = 68, .dataHeld = 64}, 0, 40, 64, 16},
+      {"streaming size", {.dataSize = 0xFFFFFFFF, .dataHeld = 400}, 0, 40, 400, 100},
+      {"format chunk of 18 bytes", {.dataSize = 0xFFFFFFFF, .dataHeld = 400, .fmtSize = 18}, 0, 42, 400, 100},
+      {"chunk before the format", {.dataSize = 0xFFFFFFFF, .dataHeld = 400, .before = list}, 0, 52, 400, 100},
+      {"chunk after the format", {.dataSize = 0xFFFFFFFF, .dataHeld = 400, .between = list}, 0, 52, 400, 100},
+      {"chunks on both sides",
+       {.dataSize = 0xFFFFFFFF, .dataHeld = 400, .before = list, .between = list},
+       0, 64, 400, 100},
+      // 44 bytes of headers and 65492 of sound fill the 64 KB head; the sound goes on to the end of
+      // a file of 1 MB, which leaves 1048576 - 44 bytes of it.
+      {"streaming size, sound past the head", {.dataSize = 0xFFFFFFFF, .dataHeld = 65492}, 1 << 20, 40, 1048532, 262133},
+      {"true size, sound past the head", {.dataSize = 1048532, .dataHeld = 65492}, 1 << 20, 40, 1048532, 262133},
+  };
+  for (const Row& row : rows) {
+    const Bytes file = Wav(row.spec);
+    const auto check = CheckEffectHeader(file, row.fileSize != 0 ? row.fileSize : file.size());
+    ASSERT_TRUE(check.header.has_value()) << row.name << ": " << check.error;
+    EXPECT_EQ(check.header->wavDataSizeAt, row.sizeAt) << row.name;
+    EXPECT_EQ(check.header->wavDataHeld, row.held) << row.name;
+    EXPECT_EQ(check.header->frames, row.frames) << row.name;
+  }
+}
+
+// The limits themselves still play; the refusals above start one step past them.
+TEST(EffectHeader, TheLowestAndHighestChannelsAndRatesPlay) {
+  struct Limit {
+    uint16_t channels;
+    uint32_t rate;
+  };
+  struct Row {
+    const char* name;
+    Bytes file;
+    EffectFormat format;
+  };
+  for (const Limit& limit : {Limit{1, 1000}, Limit{8, 384000}}) {
+    const std::vector<Row> rows = {
+        {"WAV PCM", Wav({.channels = limit.channels, .rate = limit.rate}), EffectFormat::kWav},
+        {"WAV float", Wav({.tag = 3, .channels = limit.channels, .rate = limit.rate, .bits = 32}), EffectFormat::kWav},
+        // 10 frames of 2 bytes a channel.
+        {"AIFF", Aiff(limit.channels, 10, 16, limit.rate, 20u * limit.channels), EffectFormat::kAiff},
+        {"FLAC", Flac(limit.rate, limit.channels, 16, 100), EffectFormat::kFlac},
+        {"Ogg Vorbis", Vorbis(static_cast<uint8_t>(limit.channels), limit.rate), EffectFormat::kOgg},
+    };
+    for (const Row& row : rows) {
+      const auto check = CheckEffectHeader(row.file, row.file.size());
+      ASSERT_TRUE(check.header.has_value()) << row.name << ", rate " << limit.rate << ": " << check.error;
+      EXPECT_EQ(check.header->format, row.format) << row.name << ", rate " << limit.rate;
+      EXPECT_EQ(check.header->channels, limit.channels) << row.name << ", rate " << limit.rate;
+      EXPECT_EQ(check.header->rate, limit.rate) << row.name;
+    }
+  }
+}
